When the layout test fails, its output is hard to use. A wrong rectangle or window size prints as raw bytes, so nobody can tell which way a control moved. The visibility check on the single controls doesn't say which control it means. A missing control ends the whole test at once, with everything after it unchecked. I want failures to show places as readable numbers, the visibility check to name its control, a missing control to be reported while the other checks continue, and a wrong count to list the controls found. Every existing check must stay as strict as it is.

The test compares every control's rectangle with a hand-written `QRect` through `EXPECT_EQ`. `QRect` and `QSize` have no standard stream operator, and the fixture only provides a `PrintTo` for `QString`. When one of these comparisons fails, gtest therefore falls back to dumping the bytes of both objects. For a test whose whole subject is pixel positions, that hides the one thing a reader needs: the position that was found beside the position that was expected.

The second weakness is the lookup. The fixture's `at` throws `std::invalid_argument` when `window.control` returns null, and `rectOf` goes through `at`. If a control disappears or is renamed, the exception leaves the test body at that point. The message carries the name but not the index, so a missing cell of a deck isn't identified, and no later control is checked. One lost control can then hide several shifted ones.

There are smaller gaps too. The `isVisible` check on the single controls streams no name. The two entries called `bar` share a name, and the `read` check prints only `p.name`, so the bars differ only by their expected text. The final loop says how many elements a name has, but not which ones they are, so a surplus or misnamed widget has to be hunted down by hand.

The obvious fix for the byte dump is a `PrintTo` for `QRect` next to the `QString` one. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace used here. If other test sources in the same program also compare `QRect` values without seeing it, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. The fixture would be the right home for such a printer, but this change stays in this file. I compare texts instead, because the fixture already prints `QString` properly.

A small `text` function writes a rectangle as its width, height, x and y. These four integers determine a `QRect` completely, and each has its own position in the text, so two texts are equal exactly when the rectangles are equal. The window size goes through the same function by way of `window.rect()`, which always starts at 0, 0. No check becomes weaker through this.

Take key 3, whose expected left edge is 203, and suppose it stands at 202. Today the failure shows two byte sequences and "key 3". With the new checks it shows "25 x 15 at 202, 17" against "25 x 15 at 203, 17", so the one-pixel shift is clear straight away. When the key stands where it should, both sides read "25 x 15 at 203, 17" and the check passes as before.

For a missing control, `placeOf` takes the widget pointer and answers "missing" when it is null, and `read` does the same. The test asks `window.control` directly instead of using the throwing lookup. If key 3 were absent, its place would compare "missing" with "25 x 15 at 203, 17", its visibility check would fail too, and the loop would go on to key 4. I prefer this to catching the exception around each block, which would still drop the remaining checks of that block. `read` also reports "not accessible" when Qt has no interface for a widget, where the present code dereferences a null pointer.

The parent check on the radio buttons needs care, since it calls a member on the button. With a missing button the left side becomes `nullptr` and is compared with the beam. If both were missing, that single comparison would pass, but the place checks of the button and the beam each fail in that case, so the fault can't slip through. When both exist, the comparison is still one of pointers, which is stricter than comparing names.

For the single controls I use `SCOPED_TRACE` with the name and index, so the place, visibility and reading checks in that loop all carry the same label. That works here because a missing control no longer throws, so the trace is still active when each failure is recorded. In the rod loop the messages for the radio button and the rod label now say "point" or "rodLabel" before the rod number. The deck reading checks need nothing extra, since their expected text already names rod, deck and cell.

The last loop keeps its count comparison and adds a listing of the widgets found. Each line gives the dynamic property `index`, which the controls of a row carry, and the widget's place. The property is read as a string, so a widget without one shows a blank rather than a misleading 0. No further test is needed, because the additions only matter on failure. What should be confirmed is that the test still passes, and that moving one expected number by hand gives the readable message.

@@ -4,6 +4,8 @@
 // hand from the window's design in twips (15 to a pixel, rounded to the
 // nearest), not taken from the layout table that the window is built from.
 #include "tests/widget/window_fixture.h"
+
+#include <QVariant>
 
 #include <array>
 #include <map>
@@ -38,9 +40,39 @@
     bool hidden = false;        // a picture of a cell that is never shown
 };
 
+// A rectangle as text: a failing check prints a QRect itself as raw bytes.
+QString text(const QRect& r) {
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y());
+}
+
+// Where a control stands in its window, as text; "missing" for none, so that
+// the checks after it still run.
+QString placeOf(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("missing");
+    return text(QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()));
+}
+
+// The controls found by one name, a line for each: its index and its place.
+std::string listed(const QList<QWidget*>& widgets) {
+    QString lines;
+    for (const QWidget* widget : widgets)
+        lines += QStringLiteral("\n  index %1: %2")
+                     .arg(widget->property("index").toString(), placeOf(widget));
+    return lines.toStdString();
+}
+
 // What a screen reader reads of a control: "name|description".
 QString read(QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("missing");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return QStringLiteral("not accessible");
     return iface->text(QAccessible::Name) + '|' + iface->text(QAccessible::Description);
 }
 
@@ -56,44 +88,52 @@
 using Layout = WindowTest;
 
 TEST_F(Layout, EveryControlStandsAtItsPlace) {
-    EXPECT_EQ(window.size(), QSize(438, 280)); // 6570 x 4200
-    std::map<std::string, int> expected;       // controls by name
+    EXPECT_EQ(text(window.rect()), text(QRect(0, 0, 438, 280))); // 6570 x 4200
+    std::map<std::string, int> expected;                         // controls by name
     for (const Place& p : singles) {
-        EXPECT_EQ(rectOf(p.name, p.index), p.rect) << p.name << "(" << p.index << ")";
-        EXPECT_EQ(at(p.name, p.index)->isVisible(), !p.hidden);
+        SCOPED_TRACE(std::string(p.name) + "(" + std::to_string(p.index) + ")");
+        QWidget* widget = window.control(QString(p.name), p.index);
+        EXPECT_EQ(placeOf(widget), text(p.rect));
+        EXPECT_EQ(widget && widget->isVisible(), !p.hidden);
         if (p.read) {
-            EXPECT_EQ(read(at(p.name, p.index)), p.read) << p.name;
+            EXPECT_EQ(read(widget), p.read);
         }
         ++expected[p.name];
     }
     for (int key = 0; key < 8; ++key) {
-        EXPECT_EQ(rectOf("key", key), QRect(keyLeft[key], 17, 25, 15)) << "key " << key;
-        EXPECT_TRUE(at("key", key)->isVisible()) << "key " << key;
+        const QWidget* widget = window.control(u"key", key);
+        EXPECT_EQ(placeOf(widget), text(QRect(keyLeft[key], 17, 25, 15))) << "key " << key;
+        EXPECT_TRUE(widget && widget->isVisible()) << "key " << key;
     }
     expected["key"] = 8;
     for (int rod = 0; rod < 10; ++rod) {
         const QString called = QStringLiteral("Rod %1, %2 deck, cell %3|%4").arg(rod);
         for (const auto& [cell, top, spoken, described] : upperCells) {
-            EXPECT_EQ(rectOf(upper(rod), cell), QRect(columnLeft[rod], top, 33, 18))
+            QWidget* widget = window.control(upper(rod), cell);
+            EXPECT_EQ(placeOf(widget), text(QRect(columnLeft[rod], top, 33, 18)))
                 << rod << " upper " << cell;
-            EXPECT_EQ(read(at(upper(rod), cell)), called.arg("upper", spoken, described));
+            EXPECT_EQ(read(widget), called.arg("upper", spoken, described));
         }
         for (int cell = 0; cell < 6; ++cell) {
-            EXPECT_EQ(rectOf(lower(rod), cell), QRect(columnLeft[rod], lowerTop[cell], 33, 18))
+            QWidget* widget = window.control(lower(rod), cell);
+            EXPECT_EQ(placeOf(widget), text(QRect(columnLeft[rod], lowerTop[cell], 33, 18)))
                 << rod << " lower " << cell;
             const char* described = cell == 0  ? "Bare rod"
                                     : cell < 5 ? "Bead"
                                                : "Bead for values above 9";
-            EXPECT_EQ(read(at(lower(rod), cell)), called.arg("lower").arg(cell).arg(described));
+            EXPECT_EQ(read(widget), called.arg("lower").arg(cell).arg(described));
         }
-        EXPECT_EQ(rectOf("point", rod), QRect(radioLeft[rod], 104, 12, 12)) << rod;
-        EXPECT_EQ(read(at("point", rod)), QStringLiteral("Decimal point after rod %1|").arg(rod));
+        QWidget* point = window.control(u"point", rod);
+        EXPECT_EQ(placeOf(point), text(QRect(radioLeft[rod], 104, 12, 12))) << "point " << rod;
+        EXPECT_EQ(read(point), QStringLiteral("Decimal point after rod %1|").arg(rod));
+        EXPECT_EQ(point ? point->parentWidget() : nullptr, window.control(u"beam"))
+            << "point " << rod;
+        QWidget* label = window.control(u"rodLabel", rod);
         // Hidden, a rod label is read as no text.
-        EXPECT_EQ(read(at("rodLabel", rod)), QStringLiteral("|Result digit of rod %1").arg(rod));
-        EXPECT_EQ(at("point", rod)->parentWidget(), at("beam", -1)) << rod;
+        EXPECT_EQ(read(label), QStringLiteral("|Result digit of rod %1").arg(rod));
         // 330 wide but for the two leftmost, which are 285.
-        EXPECT_EQ(rectOf("rodLabel", rod), QRect(labelLeft[rod], 236, rod >= 8 ? 19 : 22, 15))
-            << rod;
+        EXPECT_EQ(placeOf(label), text(QRect(labelLeft[rod], 236, rod >= 8 ? 19 : 22, 15)))
+            << "rodLabel " << rod;
         expected[upper(rod).toStdString()] = 3;
         expected[lower(rod).toStdString()] = 6;
     }
@@ -101,9 +141,10 @@
     expected["rodLabel"] = 10;
 
     // And no control besides: each name has exactly the elements above.
-    for (const auto& [name, count] : expected)
-        EXPECT_EQ(window.findChildren<QWidget*>(QString::fromStdString(name)).size(), count)
-            << name;
+    for (const auto& [name, count] : expected) {
+        const auto found = window.findChildren<QWidget*>(QString::fromStdString(name));
+        EXPECT_EQ(found.size(), count) << name << listed(found);
+    }
 }
 
 } // namespace
